The Not in Dictionary dialog gives no clue when a showing goes wrong. A dialog that could not be run, a Change that hands back no replacement, typed text that the code page alters, a lookup link that opens nothing, and a placement that is not kept all pass in silence. Setting the environment variable SCRIVLA_TRACE_VALIDATOR to a non-empty value should make the dialog explain these cases on standard error, along with the start and end of each showing. The output must never contain the user's words, and without the variable behaviour must stay as it is.

The dialog makes several decisions that its caller can only see as an absence. `DoModal` passes the value of `platform::RunModalDialog` to `EndShowing` and returns it, so a result of -1, meaning that the dialog could not be run, travels on without comment. In `EndShowing`, `kChange` or `kChangeAll` with `IsChangeEnabled()` false simply skips the assignment of the replacement. In `SelectSuggestion`, an empty URL becomes an empty `lookup_target_`. Each outcome is legitimate, but somebody asking why nothing happened has to attach a debugger to find out which one occurred.

The output has to be opt-in. One of the front ends is a terminal, and unrequested text on standard error would land in the middle of its questions. An environment variable suits this program, because the code page and the language override can already be chosen that way. I read SCRIVLA_TRACE_VALIDATOR at each call instead of caching it in a static, since the calls are few, at most a handful per user action, and a test can then switch the output on and off within one process. An unset variable and an empty one both mean off.

The headers this code includes offer no logging facility, so a small variadic `Trace` in an unnamed namespace is enough. It builds the whole line in an `std::ostringstream` and sends it to `std::cerr` in one insertion, after the variable has been checked, so no formatting happens while the output is off. Returning richer error codes from `DoModal` would be the alternative, but callers treat the result as a button id and must keep getting the same values.

What goes into a line matters as much as when it is written. The unknown word, the suggestions and the replacement all come from or stand for the user's own text, and diagnostic output tends to be pasted into mails. The lines therefore hold only counts, indexes, result ids, the code page number and a reason. That is sufficient to tell the cases apart, and it also avoids printing ANSI bytes to a stream whose character set may differ.

For a showing, I write the opening line before `BeginShowing()`. That function probably selects the first suggestion, which can itself produce a line about the link, so the opening line has to come first for the output to read in order. With three suggestions it says `showing with 3 suggestion(s)`. After the run, a result of -1 says that the dialog could not be run and points to the presenter, while any other value is reported as the id that ended it.

Closing needs two distinctions. If the result is 225, which is `kChange`, and the replacement edit is empty, the present code leaves `replacement_` alone and says nothing; the new code leaves it alone too, but reports that no replacement is handed back because the edit is empty. If the edit holds a NUL, the reason says so instead. These are the two conditions under which `IsChangeEnabled()` is false, so testing `replacement_text_.empty()` is enough to choose between them.

The other distinction concerns typed text. Suppose the user types "cafę" under code page 1252, which has no "ę". `replacement_` is then "caf?", while `page_replacement_` holds the typed text. Today that split is invisible. Converting `replacement_` back with `platform::AnsiToUtf16` and comparing it with `page_replacement_` exposes it: "caf?" differs from "cafę", so a line names the code page, whereas "café" survives the round trip and yields no such line. When nothing was typed, the page form is that same conversion, so the two are always equal. I check at the close and not while typing, because a line per keystroke would be noise.

For selections, -1 is the ordinary way to say that none is selected and stays quiet. Any other index that is rejected, such as 7 with three suggestions, probably means that a front end and the dialog disagree about the list, so it gets a line with both numbers. When the URL is empty, the line separates a missing settings record, no chosen online dictionary, and a chosen one without a URL. The placement gets the same treatment: either there is no settings record or the front end reported no placement, which is normal for the terminal.

Tests should capture standard error with the variable set and check the empty-edit Change, the "cafę" case against "café", an index past the end, and a link without a URL. They should also check that the unknown word and the replacement are absent from the output, and that nothing is written when the variable is unset or empty. In all of these cases the returned result, the two replacements and the stored placement must be the same with the output on as with it off.

@@ -1,5 +1,8 @@
 #include "ui/model/spell_validator_dlg.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/text.h"
@@ -7,11 +10,35 @@
 
 namespace scrivla::ui {
 
+namespace {
+
+// Diagnostics of the dialog, on standard error while the environment variable
+// SCRIVLA_TRACE_VALIDATOR is set and not empty. A line holds counts, codes and reasons, never
+// the word, a suggestion or the replacement: those are the user's text.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* setting = std::getenv("SCRIVLA_TRACE_VALIDATOR");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "scrivla: validator: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 CSpellValidatorDlg::~CSpellValidatorDlg() = default;
 
 int CSpellValidatorDlg::DoModal(platform::WindowHandle owner) {
+  // Before the showing is prepared: its first selection may have something to report too.
+  Trace("showing with ", suggestions_.size(), " suggestion(s)");
   BeginShowing();
   const int result = platform::RunModalDialog(*this, owner);
+  if (result == -1) {
+    Trace("could not be run (result -1): check that the front end has a presenter for it");
+  } else {
+    Trace("ended with id ", result);
+  }
   EndShowing(result);
   return result;
 }
@@ -34,9 +61,17 @@
 }
 
 void CSpellValidatorDlg::EndShowing(int result) {
-  if ((result == kChange || result == kChangeAll) && IsChangeEnabled()) {
+  const bool change = result == kChange || result == kChangeAll;
+  if (change && IsChangeEnabled()) {
     replacement_ = replacement_text_;
     page_replacement_ = typed_ ? *typed_ : platform::AnsiToUtf16(replacement_);
+    if (page_replacement_ != platform::AnsiToUtf16(replacement_)) {
+      Trace("typed replacement altered by code page ", platform::CodePage(),
+            ": the engine's form differs from the page's");
+    }
+  } else if (change) {
+    Trace("no replacement handed back: the edit ",
+          replacement_text_.empty() ? "is empty" : "holds a NUL");
   }
   // Written at every close, so that the next showing of the run opens where this one was
   // left, whether or not the store keeps the placement across runs.
@@ -44,6 +79,9 @@
     settings::WindowPlacement placement = *current_placement_;
     placement.length = sizeof(settings::WindowPlacement);
     settings_->validator_wp = placement;
+  } else {
+    Trace("placement not kept: ",
+          settings_ == nullptr ? "no settings record" : "the front end reported none");
   }
 }
 
@@ -60,6 +98,10 @@
 
 void CSpellValidatorDlg::SelectSuggestion(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= suggestions_.size()) {
+    if (index != -1) {
+      Trace("index ", index, " is outside the ", suggestions_.size(),
+            " suggestion(s): none selected");
+    }
     selection_ = -1;
     lookup_target_.clear();
     return;
@@ -72,6 +114,12 @@
   // take the word at its end ("...?q="), and the opener gets it as one argument.
   const std::string url = settings_ != nullptr ? settings_->GetOnlineDicURL() : std::string();
   lookup_target_ = url.empty() ? std::string() : url + suggestion;
+  if (url.empty()) {
+    Trace("lookup link opens nothing: ",
+          settings_ == nullptr                 ? "no settings record"
+          : settings_->GetOnlineDic().empty() ? "no online dictionary is chosen"
+                                              : "the chosen online dictionary has no URL");
+  }
 }
 
 std::optional<settings::WindowPlacement> CSpellValidatorDlg::GetPlacementToApply(int width,
